When the wire-only replay in the menu download benchmark cannot finish, the run should fail with a reason. Today it hangs: if the server refuses or drops the connection, sends a reply with no end, or stops answering, the replay waits forever and the "did not complete" error never appears. It should stop within a bounded time, and the error should say what went wrong and how many replies had arrived. A benchmark that fails at any step should also close the database and restore the default secret store, as a successful one does. The measured figures must keep their meaning.

`WireReplay` is driven by two socket signals, `connected` and `readyRead`, and its event loop is left from one place only: `sendNext()`, once `m_next` has reached the number of requests. Nothing else calls `m_loop.quit()`. The check on `replay.complete()` after the run looks like error handling, but `complete()` can only be false if the loop ends early, and it has no way to end early. The message "the wire replay did not complete" is therefore unreachable, and any fault in the replay becomes a benchmark that never returns.

Three faults lead there. A refused or dropped connection raises `errorOccurred`, which nobody listens to. A reply with no end marker makes the receive buffer report `Overflow` and stop collecting, yet `read()` treats every status other than `Complete` as a reason to keep waiting. A server that stays silent raises no signal at all. The buffer also skips a message identical to one already taken under the same time id, so a request recorded twice would probably look like silence to the replay as well.

Take a replay of 340 requests whose connection the server closes after reply 12. At present `m_replies` is 12, `m_next` is 13, no handler runs and `m_loop.exec()` never returns. With the new code `errorOccurred` reaches `fail()`, the loop quits, `complete()` is false, and the benchmark is skipped with "the wire replay did not complete: The remote host closed the connection after 12 of 340 replies". The middle of that text is whatever `errorString()` gives, so its exact wording belongs to Qt.

I listen to `errorOccurred` and not to `disconnected`. Qt reports a close by the peer as an error as well, so that one signal covers both a refusal and a drop. `disconnected` is also emitted when a connected `QTcpSocket` is destroyed, and `m_loop` is declared after `m_socket`, so it is destroyed first. A handler that quits the loop from there would touch a dead object. The error signal does not fire on that path.

Silence needs a clock. The obvious form is a single-shot timer restarted with each request, but the replay is the floor that the download is measured against, and a restart per request would be charged to that floor. A repeating timer that compares `m_replies` with its value at the previous tick costs nothing between ticks, so the floor keeps its meaning. I prefer it for that reason, although it is slightly less exact about when it fires.

With an interval of 10000 ms, a server that never answers is caught at the first tick, because `m_replies` and `m_repliesAtCheck` are both 0. If the last reply arrives 3 s into the replay, the tick at 10 s sees progress and only the tick at 20 s sees none, so the replay ends 17 s after that reply. In general a stall ends between 10 and 20 s after the last reply. A limit on the whole replay would be simpler, but it would have to grow with the size of the menu, while a limit on progress does not.

There is a trap in the order of construction and running. `connectToHost()` is called in the constructor, and `run()` enters the loop later. A loopback connection may fail inside that call, and a `quit()` issued before `exec()` has no effect, because `exec()` starts afresh. So `end()` also records `m_ended`, and `run()` returns at once when it is already set. The normal end in `sendNext()` goes through `end()` too, which leaves one way out of the replay.

`fail()` keeps the first reason only. An overflow can be followed by a socket error before the loop has returned, and the overflow is the more useful thing to report. A socket error in that same short interval after the last reply would set a text as well, but the caller still decides by `complete()`, so a finished replay is not turned into a failure.

The other half of the problem is what a failed benchmark leaves behind. Each early return calls `stopServer()`, while `DBHelper::close()` and `SecretStore::setInstance(nullptr)` stand only at the very end. A failure therefore leaves the secret store pointer set to the store this function installed, which is probably a local object that is gone once the function returns. It also leaves any open database connection as it was. Until now a failed replay could not even reach its return, so making that path work makes this gap matter more.

Repeating all three steps in front of each return would work, but the next failure branch could forget them again. It would also close the database while the `SocketWork` of the running iteration is probably still alive, since that object is only destroyed as the return unwinds. A `qScopeGuard` declared outside the timed loop runs after those inner objects are gone and covers the success path with the same code. `stopServer` then has no other use, and its body moves into the guard.

The guard also runs when the fake server cannot listen or the FTP server cannot start, possibly before any database has been opened. Closing with no open connection should be harmless, but I want to confirm that in `DBHelper::close()`. On the way out `ftp` is now destroyed before the POS server thread stops, where it used to outlive it. By then no download is in progress, so I expect no effect.

To check this, I would make the fake server close, and then not reply, at a chosen request during the replay only, and expect a skipped run with the matching reason in each case. Reaching the overflow takes raw bytes without an end marker, beyond the buffer's limit. After each failure the default secret store should be back in place. A healthy run should give the same counters and goals as before, because the code on the path of each reply gains only one comparison of the status.

@@ -26,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -67,22 +69,39 @@
     QEventLoop& m_loop;
 };
 
-// Sends each request once its predecessor's reply has been read whole.
+// Sends each request once its predecessor's reply has been read whole. Ends
+// early, with the reason in failure(), when the connection fails, a reply has
+// no end or the server stops answering.
 class WireReplay {
 public:
+    // The replay has stalled when a whole interval brings no reply. A repeating
+    // timer looks for that: one restarted with each request would add its cost
+    // to the floor.
+    static constexpr int kStallMs = 10000;
+
     WireReplay(quint16 port, QStringList requests) : m_requests(std::move(requests)) {
         QObject::connect(&m_socket, &QTcpSocket::connected, [this] { sendNext(); });
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { read(); });
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, [this] { fail(m_socket.errorString()); });
+        QObject::connect(&m_stallCheck, &QTimer::timeout, [this] { checkProgress(); });
         m_socket.connectToHost("127.0.0.1", port);
     }
-    void run() { m_loop.exec(); }
+    void run() {
+        // The connection may have failed at once, before there was a loop to quit.
+        if (m_ended)
+            return;
+        m_stallCheck.start(kStallMs);
+        m_loop.exec();
+        m_stallCheck.stop();
+    }
     qint64 fieldsRead() const { return m_fields; }
     bool complete() const { return m_next == m_requests.size() && m_replies == m_requests.size(); }
+    const QString& failure() const { return m_failure; }
 
 private:
     void sendNext() {
         if (m_next == m_requests.size()) {
-            m_loop.quit();
+            end();
             return;
         }
         const QString& request = m_requests.at(m_next++);
@@ -91,6 +110,10 @@
     }
     void read() {
         const PosReceiveBuffer::Result result = m_buffer.append(m_socket.readAll());
+        if (result.status == PosReceiveBuffer::Status::Overflow) {
+            fail("a reply without an end");
+            return;
+        }
         if (result.status != PosReceiveBuffer::Status::Complete)
             return;
         const PosReply reply(result.message);
@@ -98,8 +121,27 @@
         ++m_replies;
         sendNext();
     }
+    void checkProgress() {
+        if (m_replies == m_repliesAtCheck)
+            fail("no reply for " + QString::number(kStallMs / 1000) + " s");
+        m_repliesAtCheck = m_replies;
+    }
+    // Keeps the first reason; what follows it is a consequence.
+    void fail(const QString& why) {
+        if (m_failure.isEmpty())
+            m_failure = why + QString(" after %1 of %2 replies").arg(m_replies).arg(m_requests.size());
+        end();
+    }
+    void end() {
+        m_ended = true;
+        m_loop.quit();
+    }
 
     QStringList m_requests;
+    QTimer m_stallCheck;
+    qsizetype m_repliesAtCheck = 0;
+    bool m_ended = false;
+    QString m_failure;
     QTcpSocket m_socket;
     PosReceiveBuffer m_buffer;
     QEventLoop m_loop;
@@ -146,13 +188,17 @@
     };
     quint16 port = 0;
     onServer([&] { port = server->listen() ? server->port() : 0; });
-    const auto stopServer = [&] {
+    // However the benchmark ends, and after the objects of its last iteration
+    // are gone: the server stops on its thread, the database closes and the
+    // default secret store is back.
+    const auto cleanup = qScopeGuard([&] {
         onServer([&] { server.reset(); });
         serverThread.quit();
         serverThread.wait();
-    };
+        DBHelper::close();
+        platform::SecretStore::setInstance(nullptr);
+    });
     if (!port) {
-        stopServer();
         state.SkipWithError("the fake POS server cannot listen");
         return;
     }
@@ -160,7 +206,6 @@
     // Every download first probes the picture server on the same host.
     FtpTestServer ftp;
     if (!ftp.start()) {
-        stopServer();
         state.SkipWithError("the FTP server for the probe cannot start");
         return;
     }
@@ -183,7 +228,6 @@
         const double seconds = delegate.clock.nsecsElapsed() / 1e9;
         cpu += threadCpuSeconds() - cpuBefore;
         if (!delegate.succes) {
-            stopServer();
             state.SkipWithError(
                 QString("the download did not succeed: " + delegate.endMessage).toStdString().c_str());
             return;
@@ -204,8 +248,8 @@
         const double replaySeconds = replayClock.nsecsElapsed() / 1e9;
         replayCpu += threadCpuSeconds() - replayCpuBefore;
         if (!replay.complete()) {
-            stopServer();
-            state.SkipWithError("the wire replay did not complete");
+            state.SkipWithError(
+                QString("the wire replay did not complete: " + replay.failure()).toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(replay.fieldsRead());
@@ -233,9 +277,6 @@
     state.counters["dish_records_per_own_s"] = dishes / own;
     bench::goal(state, "own_per_floor", bench::atMost(1.25));
     bench::goal(state, "dish_records_per_s", bench::atLeast(10000));
-    stopServer();
-    DBHelper::close();
-    platform::SecretStore::setInstance(nullptr);
 }
 BENCHMARK(BM_MenuDownload)->Arg(3000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
